`CollectStackOf` returns 0 for several quite different situations: a null handle or an empty array, a thread that has ended or hasn't begun to run, no free real-time signal, a signal that the system refuses, no answer in time, and a stack without a readable frame. The caller can't tell these apart, although `Threads.h` says that functions that fail set the thread's last error. Whenever the result is 0, `errno` should hold a reason that fits the situation, so that a stack dump can say why a thread has no stack. The returned counts should stay as they are.

`CollectStackOf` has a single way to say that it has nothing, and that is a count of 0. The first `if` returns 0 for a null handle, for an empty array and for a thread whose `ended` is already set. Further down, `isSent && AwaitAnswer() ? request.count : 0` merges the remaining failures: no free signal, a thread that isn't running, a `tgkill` that fails, and a thread that doesn't answer. Nothing there records which of these happened.

`Threads.h` states that functions that fail set the thread's last error, and this function doesn't keep that promise on purpose anywhere. The early return leaves `errno` as it was before the call. After a timeout `errno` may well be `ETIMEDOUT`, but only because `FutexWait` made a system call that left it there. A caller can't rely on such a leftover, since the same variable may just as well hold something from an earlier and unrelated call.

The difference matters to whoever reads the result. `KZDumpAllStacks.cpp` and `KZThreadModules.cpp` both get only the count from this call. A thread that has ended is harmless, a thread that stays silent may be the one that hangs, and a process without a free signal won't give a stack for any thread. All three look like the same empty stack today.

I take plain error numbers in `errno` for this. `FutexWait` already returns 0 or an error number, and this file already reads and restores `errno` in its handler, so the convention is at hand. An out parameter or a result structure would need a new declaration in `Threads.h`, and the callers would have to change too. With `errno` the signature stays, and callers that don't care see the same counts. That the last error of the rooms above is taken from `errno` on this system is probably so, but it should be checked before a caller prints it.

The choice of numbers should let a caller decide what to do next. `EINVAL` stands for a call that can't work, that is, no thread or no room for an address. `ESRCH` is what the system itself uses for a thread that doesn't exist, so it fits both a thread that has ended and one that hasn't begun to run. `EBUSY` means that no real-time signal is free, and `ETIMEDOUT` means that the thread didn't answer. When `tgkill` fails I pass on its own number, for example `EAGAIN` when too many signals are pending.

One case is easy to miss: the thread answers, but `CaptureStack` stores no address, because the first frame already isn't valid. The exchange itself has succeeded then, and the caller still gets 0. I report `ENODATA` for it, so that a result of 0 always comes with a reason. Without this the caller would again read a stale number in exactly the case where a stack is damaged.

To get the number out of the sending part, I move it into `SendSignal`, which returns 0 or an error number. The order of the locking must survive this: `thread->lock` is still held around the check of `ended` and the `tgkill`, because that is what keeps the thread from ending in between. `errno` has to be read before `Unlock`, since releasing the lock may make a system call of its own. When there is no signal number at all, `SendSignal` isn't called and the result is `EBUSY`.

`SendSignal` takes the kernel's number from `request.thread`, not from `thread->kernelId` a second time. The handler compares its own number with `request.thread`, so this is the number that must be right. If a thread begins to run just after the request was filled in, `request.thread` is still 0, and sending the signal would only lead to a full wait, because the handler would ignore it. The present condition guards against this too, and using one value for both the check and the `tgkill` keeps that guard and makes it plainer.

`AwaitAnswer` changes from a `bool` to an error number as well. Its timeout branch has two meanings, because a thread can end after the signal was sent and before it handled it. So on a timeout I look at `thread->ended` and return `ESRCH` if it is set, and `ETIMEDOUT` otherwise. The race for the array isn't touched: the exchange from `Asked` to `Idle` still decides whether the collector may leave, and a thread in `Answering` is still waited for.

Take a thread that has ended, with `errno` at `ENOENT` from an earlier failed file access. Under the present lines the call returns 0 and `errno` is still `ENOENT`, which would send a reader in the wrong direction. Under the new lines it returns 0 and `errno` is `ESRCH`. Now take a thread that runs with the signal blocked: today the result is 0 after the wait, with whatever the last system call left behind. Afterwards it is 0 with `ETIMEDOUT`, set deliberately after the last unlocking.

The assignment has to be the last thing that happens, because both `Unlock` calls and the futex calls can change `errno`. A small helper, `NothingStored`, sets it and returns 0, so the early returns and the final one read alike. When addresses were stored I don't give `errno` a meaning. It may then hold a leftover, as it may now, and callers should look at it only when the count is 0. The comment at the top of the file gets the list of numbers, since that is where the request protocol is explained.

A test should set `errno` to an unrelated value before each call and then check both the count and the number. The cheap cases are a null handle and an empty span for `EINVAL`, and a thread that was made but not started, as well as one that has ended, for `ESRCH`. A thread that blocks all signals pins down `ETIMEDOUT`. The existing expectations, a count of 2 for an array of two and 0 for the other case, still hold, because no count changes.

@@ -5,12 +5,22 @@
 // There is one request at a time, and its state decides who may use the array of addresses. The thread that answers
 // changes "Asked" to "Answering" and owns the array from then on. A collector that stops waiting changes "Asked" to
 // "Idle". Only one of them succeeds, so a late answer never writes to an array that is gone.
+//
+// When no address was stored, errno tells the reason:
+//
+//     EINVAL       there is no thread, or no room for an address
+//     ESRCH        the thread has ended, or hasn't begun to run
+//     EBUSY        no real-time signal is free
+//     ETIMEDOUT    the thread didn't answer in time
+//     ENODATA      the thread answered, but its stack has no valid frame
+//     others       the system refused to send the signal; EAGAIN when too many are pending
 #include "ZerlithCore/platform/Threads.h"
 
 #include "ZerlithCore/platform/Stack.h"
 #include "ZerlithCore/platform/posix/Futex.h"
 #include "ZerlithCore/platform/posix/ThreadRecord.h"
 
+#include <cerrno>
 #include <csignal>
 
 namespace KZPlatform {
@@ -69,38 +79,58 @@
     return number;
 }
 
-/// True when the thread has answered.
-bool AwaitAnswer() noexcept {
+/// Sends the signal to the thread of the present request. Returns 0 or an error number; ESRCH when the thread isn't
+/// running. Requires: the caller holds `oneCollection`.
+int SendSignal(ThreadHandle thread, int signal) noexcept {
+    // The handler compares with this number. It is 0 if the thread wasn't running when the request was made.
+    pid_t const kernelId = request.thread.load(std::memory_order_relaxed);
+    int error = ESRCH;
+    // While this lock is held the thread can't end, so the signal can't go to a thread that is gone.
+    thread->lock.Lock();
+    if (kernelId != 0 && thread->ended.load(std::memory_order_relaxed) == 0) {
+        error = tgkill(getpid(), kernelId, signal) == 0 ? 0 : errno;
+    }
+    thread->lock.Unlock();
+    return error;
+}
+
+/// Returns 0 when the thread has answered. Otherwise ESRCH if it has ended meanwhile, or ETIMEDOUT.
+int AwaitAnswer(ThreadHandle thread) noexcept {
     Deadline const deadline(answerMilliseconds);
     for (;;) {
         std::uint32_t state = request.state.load(std::memory_order_acquire);
-        if (state == Answered) return true;
+        if (state == Answered) return 0;
         if (FutexWait(&request.state, state, Reach::Process, deadline) != ETIMEDOUT) continue;
-        if (request.state.compare_exchange_strong(state = Asked, Idle)) return false;
+        if (request.state.compare_exchange_strong(state = Asked, Idle)) {
+            return thread->ended.load() != 0 ? ESRCH : ETIMEDOUT;
+        }
     }
+}
+
+/// The result of a collection that failed. To be called last, since other calls may change errno.
+std::size_t NothingStored(int error) noexcept {
+    errno = error;
+    return 0;
 }
 
 } // namespace
 
 std::size_t CollectStackOf(ThreadHandle thread, std::span<void *> addresses) noexcept {
-    if (!thread || addresses.empty() || thread->ended.load() != 0) return 0;
+    if (!thread || addresses.empty()) return NothingStored(EINVAL);
+    if (thread->ended.load() != 0) return NothingStored(ESRCH);
     oneCollection.Lock();
     int const signal = AnswerSignal();
     request.addresses = addresses;
     request.count = 0;
     request.thread.store(thread->kernelId.load(std::memory_order_relaxed), std::memory_order_relaxed);
     request.state.store(Asked, std::memory_order_release);
-    // While this lock is held the thread can't end, so the signal can't go to a thread that is gone.
-    thread->lock.Lock();
-    bool const isAlive = signal != 0 && request.thread.load(std::memory_order_relaxed) != 0 &&
-                         thread->ended.load(std::memory_order_relaxed) == 0;
-    bool const isSent =
-        isAlive && tgkill(getpid(), thread->kernelId.load(std::memory_order_relaxed), signal) == 0;
-    thread->lock.Unlock();
-    std::size_t const count = isSent && AwaitAnswer() ? request.count : 0;
+    int error = signal != 0 ? SendSignal(thread, signal) : EBUSY;
+    if (error == 0) error = AwaitAnswer(thread);
+    std::size_t const count = error == 0 ? request.count : 0;
+    if (error == 0 && count == 0) error = ENODATA;
     request.state.store(Idle, std::memory_order_relaxed);
     oneCollection.Unlock();
-    return count;
+    return error == 0 ? count : NothingStored(error);
 }
 
 } // namespace KZPlatform
